The frame renderer tests ask for previews only at the clip's own size. `FrameRenderer::preview` also takes a target size and then returns a second, reduced picture, and no check looks at that picture. A reduced preview with a missing overlay, a wrong size or an outdated mask would go unnoticed. Please cover it: for an unmasked clip, for the overlay and result previews, for an applied cutout and for invalid frames. Also cover one renderer that gets a changed mask, another size or no size between requests. Existing checks must stay as strict as they are.

The preview checks in this test all go through the call that takes a snapshot and a frame number. In the renderer's header, that call is a shorthand: it asks for a preview with an empty size and returns only the `whole` member of the result. The full call takes a size as well and returns a `FrameRenderer::Preview`, whose `reduced` member is a picture of that size. So `reduced` is part of the public contract, yet none of these checks reads it.

That gap matters because the reduced picture can go wrong on its own. The header says that whatever does not change from one mask of a frame to the next is kept, reduced to the size that was asked for last. Kept state can become outdated when the mask or the size changes, and the whole picture may still be right when that happens. A test that only reads `whole` passes in that situation.

The existing helper `shows` cannot be used on a reduced picture as it stands, because it reads the picture and the clip's frame at the same coordinates. The outside point is (140, 70). A picture of 80 by 45 has no such pixel, so `pixelColor` would return an invalid colour there. The inside point (20, 20) does exist in the small picture, but it corresponds to roughly (40, 40) in the clip, so the comparison would be against the wrong place.

Scaling the point is not enough either. One pixel of a half-size picture stands for four pixels of the clip, and the clip has a landscape with camera noise. Which colour comes out depends on the filter that the renderer uses, and the header does not promise a particular one. If I scaled the clip's frame with `QImage::scaled` and compared within 6, I would tie the test to one filter, and it could fail for a perfectly good picture.

So I want a second helper, `showsReduced`, that checks a range instead of a single colour. It takes the lowest and highest red, green and blue of the clip's pixels around the point and accepts a value between them, with the same allowance of 6 that `shows` uses. A filter that averages neighbouring pixels stays within that range, and the allowance leaves room for one that overshoots a little. For a fixed colour the lowest and highest values are the same, so the check is then as strict as the one for the whole picture.

The neighbourhood has to grow with the reduction. I derive a `step` from the clip's width divided by the picture's width, and I look from one step before the point to two steps after it. At half size `step` is 2, so the inside point is read at (10, 10) and compared with the clip's pixels from 18 to 24 in both directions. At 32 by 18 it is 5, so the point is read at (4, 4) and compared with the pixels from 15 to 30. The outside point then uses x from 135 to 150 and y from 65 to 80, which still lies within the 160 by 90 frame.

None of these neighbourhoods reaches the mask's edge. The left half ends at x 79, while the inside range ends at 30 and the outside range begins at 135. A softened edge therefore cannot disturb a check for blue or black. The helper relies on the picture being the clip's size divided by a whole number, and both sizes that I use, 80 by 45 and 32 by 18, meet that condition. A null picture has a width of 0, so the helper must return false for it before it divides.

Most checks want the same answer from both pictures, so a small `bothShow` combines `shows` on `whole` with `showsReduced` on `reduced`. I prefer that to widening `shows` itself. `shows` compares one pixel with one pixel, and giving it a range would loosen the checks on full-size pictures. With a separate helper, its comparison remains exactly what it is today.

Here is the overlay case with values. Frame 2 has the left half as its mask, the mask is inverted and the overlay is opaque blue. Today the test reads `over` at (140, 70), expects 0, 0, 255 within 6, and knows nothing about a smaller picture. If `reduced` came back without its overlay, the test would still pass. With the new check, the reduced picture is also read at (70, 35), where red and green must be at most 6, blue at least 249 and alpha 255. A landscape pixel in that place fails the check.

The result preview gets the same treatment: the clip inside the mask, black outside it, and black at the inside point of frame 5, which has no mask. The unmasked clip is the right place for the basic properties, because nothing is composited there. I check that `whole` has the clip's size, that `reduced` has the requested size, and that `reduced` is in `Format_ARGB32_Premultiplied`, which the header states for painting.

The kept state needs a test of its own, with a single renderer throughout. It first renders frame 2 with the left half as the mask, then takes a new snapshot after the mask has moved to the right half and expects the two points to have swapped. In the half-size picture, pixel (10, 10) goes from the clip's colours to black, and pixel (70, 35) goes from black to the clip's colours. A renderer that handed back its earlier reduced picture would fail both checks.

The same test then asks for 32 by 18, for an empty size, and finally for half size again with the first snapshot. The empty size must give a null `reduced`, while `whole` is still rendered. The return to the first snapshot matters because it changes both the mask and the size since the last reduced picture. It also confirms that an older snapshot still renders its own mask after the timeline has moved on.

For a project timeline, frame 7 should look the same at both sizes after the cutout has been applied. Once the effect is disabled, the header says that the frame shows as it is. At present only the cutout's alpha is checked in that state, so I add a preview check at the outside point, where black would mean that the cutout is still applied. For invalid requests, which are frame -1, the frame after the last one and a null snapshot, both members must be null, and I ask for them with a real size so that the reduced path is exercised.

The two-argument `preview` still has to be called somewhere, since it is public. The checks on the unmasked clip, on the applied project and on the wrong frames continue to use it. Where I switch to the three-argument call, `whole` goes through the same comparison as before, so nothing is loosened there. The comment at the top says that pixels are compared at two points with a colour or with the clip's frame, so it has to explain how reduced pictures are compared. All expectations come from the header's description, and the renderer itself does not need to change.

@@ -4,7 +4,9 @@
  * the project it applied to), takes a RenderSnapshot, and asks a FrameRenderer for the preview,
  * cutout or matte of one frame. Pixels are checked at two points: one in the left half of the 160
  * x 90 clip and one in the right half. Each is compared with a fixed colour or with the clip's own
- * frame. A new snapshot is taken after each change that a later check is meant to see.
+ * frame. Reduced previews are checked at the same two places, scaled to their size, and compared
+ * with a fixed colour or with the range of the clip's colours around the point. A new snapshot is
+ * taken after each change that a later check is meant to see.
  */
 #include "ZkFrameRenderer.h"
 
@@ -38,6 +40,54 @@
         && qAbs(is.blue() - shouldBe.blue()) <= 6 && is.alpha() == shouldBe.alpha();
 }
 
+// Half the clip's width and height, for reduced previews.
+const QSize halfSize(80, 45);
+
+// The same for a reduced picture, whose size is the clip's divided by a whole number. The point is
+// one of the clip. A reduced pixel mixes several of the clip's, and how is up to the renderer, so
+// the clip's own colour is a range here: from the lowest to the highest value around the point.
+bool showsReduced(const QImage &picture, const QPoint &point, const QColor &colour, qint64 frame)
+{
+    if (picture.isNull())
+        return false;
+    const int step = EditClip::size.width() / picture.width();
+    QColor low = colour;
+    QColor high = colour;
+    if (!colour.isValid()) {
+        low = Qt::white;
+        high = Qt::black;
+        const QImage clip = EditClip::instance().frame(frame);
+        for (int y = point.y() - step; y <= point.y() + 2 * step; ++y) {
+            for (int x = point.x() - step; x <= point.x() + 2 * step; ++x) {
+                const QColor one = clip.pixelColor(x, y);
+                low.setRgb(qMin(low.red(), one.red()),
+                           qMin(low.green(), one.green()),
+                           qMin(low.blue(), one.blue()));
+                high.setRgb(qMax(high.red(), one.red()),
+                            qMax(high.green(), one.green()),
+                            qMax(high.blue(), one.blue()));
+            }
+        }
+    }
+    const QColor is = picture.pixelColor(point.x() / step, point.y() / step);
+    const auto isWithin = [](int value, int least, int most) {
+        return least - 6 <= value && value <= most + 6;
+    };
+    return isWithin(is.red(), low.red(), high.red())
+        && isWithin(is.green(), low.green(), high.green())
+        && isWithin(is.blue(), low.blue(), high.blue()) && is.alpha() == 255;
+}
+
+// Whether the whole picture and the reduced one both show it.
+bool bothShow(const FrameRenderer::Preview &pictures,
+              const QPoint &point,
+              const QColor &colour,
+              qint64 frame)
+{
+    return shows(pictures.whole, point, colour, frame)
+        && showsReduced(pictures.reduced, point, colour, frame);
+}
+
 } // namespace
 
 class ZkFrameRendererTest : public QObject
@@ -59,6 +109,12 @@
         const RenderSnapshot snapshot(*bench->timeline());
         FrameRenderer renderer;
         QVERIFY(shows(renderer.preview(snapshot, 3), inside, QColor(), 3));
+        // With a size given, the reduced picture comes in that size beside the whole one.
+        const FrameRenderer::Preview pictures = renderer.preview(snapshot, 3, halfSize);
+        QCOMPARE(pictures.whole.size(), EditClip::size);
+        QCOMPARE(pictures.reduced.size(), halfSize);
+        QCOMPARE(pictures.reduced.format(), QImage::Format_ARGB32_Premultiplied);
+        QVERIFY(bothShow(pictures, inside, QColor(), 3) && bothShow(pictures, outside, QColor(), 3));
         QVERIFY(shows(renderer.cutout(snapshot, 3), outside, QColor(), 3));
         QCOMPARE(renderer.matte(snapshot, 3), maskOf(QRect(QPoint(), EditClip::size)));
     }
@@ -72,21 +128,52 @@
         bench->service()->setMaskRegionAlpha(255);
         bench->service()->setMaskInverted(true);
         FrameRenderer renderer;
-        const QImage over = renderer.preview(RenderSnapshot(*bench->timeline()), 2);
-        QVERIFY(shows(over, inside, QColor(), 2) && shows(over, outside, Qt::blue, 2));
+        const FrameRenderer::Preview over =
+            renderer.preview(RenderSnapshot(*bench->timeline()), 2, halfSize);
+        QVERIFY(bothShow(over, inside, QColor(), 2) && bothShow(over, outside, Qt::blue, 2));
         // Without inversion, result preview keeps the clip inside the mask and shows black outside
         // it.
         bench->service()->setMaskInverted(false);
         bench->service()->setPreviewType(ZKSMARTKEYING::ResultPreview);
         const RenderSnapshot result(*bench->timeline());
-        const QImage cut = renderer.preview(result, 2);
-        QVERIFY(shows(cut, inside, QColor(), 2) && shows(cut, outside, Qt::black, 2));
+        const FrameRenderer::Preview cut = renderer.preview(result, 2, halfSize);
+        QVERIFY(bothShow(cut, inside, QColor(), 2) && bothShow(cut, outside, Qt::black, 2));
         // The object is nowhere in a frame without a mask.
-        QVERIFY(shows(renderer.preview(result, 5), inside, Qt::black, 5));
+        QVERIFY(bothShow(renderer.preview(result, 5, halfSize), inside, Qt::black, 5));
         // Frame 5 has no mask of its own, so its cutout is transparent at the point where frame
         // 2's is opaque.
         QCOMPARE(renderer.cutout(result, 5).pixelColor(inside).alpha(), 0);
         QCOMPARE(renderer.cutout(result, 2).pixelColor(inside).alpha(), 255);
+    }
+
+    // One renderer may keep what it has reduced of a frame, but the reduced picture has to follow
+    // the mask and the size of each request.
+    void reducedPreviewFollowsTheRequest()
+    {
+        QVERIFY(bench->controller->setMatte(2, maskOf(leftHalf)));
+        bench->service()->setPreviewType(ZKSMARTKEYING::ResultPreview);
+        const RenderSnapshot left(*bench->timeline());
+        FrameRenderer renderer;
+        const FrameRenderer::Preview first = renderer.preview(left, 2, halfSize);
+        QVERIFY(bothShow(first, inside, QColor(), 2) && bothShow(first, outside, Qt::black, 2));
+        // The mask moves to the right half, so the two points change places.
+        QVERIFY(bench->controller->setMatte(2, maskOf(QRect(80, 0, 80, 90))));
+        const RenderSnapshot right(*bench->timeline());
+        const FrameRenderer::Preview moved = renderer.preview(right, 2, halfSize);
+        QVERIFY(bothShow(moved, inside, Qt::black, 2) && bothShow(moved, outside, QColor(), 2));
+        // The same mask in a fifth of the clip's width and height.
+        const QSize fifthSize(32, 18);
+        const FrameRenderer::Preview small = renderer.preview(right, 2, fifthSize);
+        QCOMPARE(small.reduced.size(), fifthSize);
+        QVERIFY(bothShow(small, inside, Qt::black, 2) && bothShow(small, outside, QColor(), 2));
+        // An empty size gives the whole picture alone.
+        const FrameRenderer::Preview alone = renderer.preview(right, 2, QSize());
+        QVERIFY(alone.reduced.isNull());
+        QVERIFY(shows(alone.whole, outside, QColor(), 2));
+        // The first snapshot still has the left half as its mask.
+        const FrameRenderer::Preview again = renderer.preview(left, 2, halfSize);
+        QCOMPARE(again.reduced.size(), halfSize);
+        QVERIFY(bothShow(again, inside, QColor(), 2) && bothShow(again, outside, Qt::black, 2));
     }
 
     void lookOnlyWhileEnabled()
@@ -118,11 +205,14 @@
         const RenderSnapshot applied(*bench->project);
         QVERIFY(shows(renderer.preview(applied, 7), inside, QColor(), 7));
         QVERIFY(shows(renderer.preview(applied, 7), outside, Qt::black, 7));
+        const FrameRenderer::Preview cut = renderer.preview(applied, 7, halfSize);
+        QVERIFY(bothShow(cut, inside, QColor(), 7) && bothShow(cut, outside, Qt::black, 7));
         // With the applied effect at index 0 disabled, the outside point of the cutout is opaque
-        // again.
+        // again, and the preview shows the clip there in both sizes.
         bench->project->clip()->effects()->effectAt(0)->setEnabled(false);
         const RenderSnapshot disabled(*bench->project);
         QCOMPARE(renderer.cutout(disabled, 7).pixelColor(outside).alpha(), 255);
+        QVERIFY(bothShow(renderer.preview(disabled, 7, halfSize), outside, QColor(), 7));
     }
 
     void snapshotOutlivesTheTimeline()
@@ -157,6 +247,9 @@
         for (const auto &request : wrong) {
             FrameRenderer renderer;
             QVERIFY(renderer.preview(request.first, request.second).isNull());
+            const FrameRenderer::Preview pictures =
+                renderer.preview(request.first, request.second, halfSize);
+            QVERIFY(pictures.whole.isNull() && pictures.reduced.isNull());
             QVERIFY(renderer.cutout(request.first, request.second).isNull());
             QVERIFY(renderer.matte(request.first, request.second).isNull());
             QVERIFY(!renderer.errorString().isEmpty());
